Reading a key block and then checking its slot count is written out by hand in `Descend` (twice), `PathRebuilder::Search`, the downward walk of `StepBack`, `KNextChecked`, `KLast` and `KCount`. Several of these also store the path entry between the two steps. `Descend` additionally mixes going down the levels with following leaf links in one nested loop that is hard to check. Please remove this repetition at those places and make the two phases of `Descend` readable on their own. Results, error numbers, reported blocks and the contents of `Buff` must stay exactly as they are.

The same sequence runs through the key operations. `ReadBlock` validates the block number and brings in the bytes, and then `SlotCount` decides whether those bytes can be trusted as a key block. Nothing ties the two calls together. A new walk that forgets the second call would compile and would then compute slot offsets from an unchecked count, so I want a block that is about to be scanned to arrive with its count already checked.

The sequence comes in two forms. `Search` reads into its scratch area, and `KCount` walks leaves without needing a path, so both only read and check. `Descend`, `KLast` and the downward loop of `StepBack` move a cursor: they read into the cursor's block, store the block number with `Put2(CursorPath(...))`, and only then call `SlotCount`. I therefore add two small members to `IndexReader`: `ReadKeyBlock` for the first form and `ReadCursorBlock` for the second.

The order inside `ReadCursorBlock` matters. Today, if the block number is out of range, `ReadBlock` raises before the path entry is touched, but if the slot count is bad, the entry has already been written. `KFind` and `KLast` do not promise an unchanged `Buff` when they raise, so a caller could observe the difference. I keep the order read, path entry, count, and the bytes left behind after a raise stay the same.

That order is also why `ReadCursorBlock` is wrong for `KNextChecked`. Its guard is built over `block`, which is the block part of the cursor and not the path entries, while the contract says that `KNext` leaves `Buff` unchanged when it raises. If the path entry were stored before the count check, a damaged next leaf would leave a changed entry that the guard does not restore. So `KNextChecked` uses `ReadKeyBlock`, and a short comment there gives the reason, because the other helper looks tempting at that spot.

`StepBack` does write path entries during its downward loop, and it already does so before `SlotCount`. Its guard probably covers the whole cursor, since `KPrev` makes the same promise as `KNext`. In any case the new call performs the same writes in the same order as the present lines. The holder passed is still `path[level]`, evaluated before `level` moves, and `level + 1` is the level whose entry is stored. The full-width `path` array is then updated by `path[++level] = child`. When the count check raises, that local array is one assignment behind, but the exception leaves the function, so the missing assignment has no effect.

`Descend` needs more than a helper call. Its outer loop runs while `link == kInteriorLink`, and its inner loop both scans slots and, when the scan runs out, replaces the block by the next leaf and restarts with `k = 1`. As a result `link`, `count`, `k` and `current` are each assigned in two places, and the reader has to work out that once a link has been followed the outer loop cannot go round again. That holds only because an interior block reached by a link raises `Damaged`.

I split it into the two phases that this implies. The first loop goes down by pointer and stops at the first block whose link is not `kInteriorLink`. The second loop runs while `k > count`, meaning that every key of the current leaf lies below the search key, and follows the leaf link. The out-of-range test and the depth check belong only to the first phase, and the `kLastLeafLink` exit and the `hops` bound only to the second.

An alternative was to keep one loop with a flag saying whether the block was reached by pointer or by link. That would leave a single read, but half of the conditions would then depend on the flag, which is the same tangle in another form. With the helper, a second read is one line, so two plain loops cost little.

Both phases need the first slot whose key is not below the search key, so that scan becomes `FirstSlotNotBelow`. It returns `count + 1` when all keys lie below, which is the value the present inner loop has when it tests `k > count`. I do not use it in `Search`. That loop compares the stored key with the leaf's last key and may try several equal slots, so it needs the result of the comparison at each slot it visits, and a different starting point would not spare it that.

Take slot size 5, so keys are one byte. The root is block 1, a leaf with keys 10 and 20 and link 2; block 2 holds key 30 and the sentinel, with link 65535. Searching for 30, the present code reads block 1 at depth 1, runs `k` up to 3 against a count of 2, counts one hop, reads block 2, overwrites path entry 1 with 2 and stops at `k = 1`. The result is slot 1, depth 1, leaf 2 and the pointer stored beside key 30. The new code leaves its first loop after block 1 with `k = 3` and `count = 2`, goes once through the second loop, and returns the same four values.

Now damage block 2 in that index. If its link is 0, the present code raises `Damaged(2)` after the count check and before any comparison, and the second loop does the same. If its slot count is 0, both versions raise for block 2 from `SlotCount`, with path entry 1 already holding 2. If block 1 links to itself, both raise for block 1 before reading anything further.

An interior block whose keys all lie below the search key still raises for that block, because `k > count` is tested as soon as the link is known to be `kInteriorLink`. When the depth limit is exceeded, the error still names `holder`, the block that held the pointer. In the second phase the holder of a bad link is the current leaf, so `rec` is passed as holder before it takes the value of `link`.

No signature that callers use changes, and `KFind` and `KCount` still receive the same `DescentResult`. The error path needs some attention, because the reader keeps its raises inlined to spare the unwinder frames. The new members are short wrappers defined in the class, which the compiler will probably inline. Marking them `always_inline` as well would be guesswork without a measurement.

The existing tests should pass unchanged, which is the main requirement here. The cases worth pinning are a search that crosses a leaf link, a link that leads to an interior block, a zero slot count in the next leaf with a byte comparison of `Buff` after `KNext` raises, and a tree one level deeper than `kMaxDepth`. Each should check the error's block number as well as its error number, since passing the wrong holder is the most likely mistake in this kind of rearrangement.

@@ -67,6 +67,22 @@
     return count;
   }
 
+  // Reads a key block into dest and returns its slot count, checked.
+  int32_t ReadKeyBlock(int32_t block, char* dest, int32_t slot_size, int32_t holder) {
+    ReadBlock(block, dest, holder);
+    return SlotCount(dest, slot_size, block);
+  }
+
+  // Moves the cursor in buff to a key block at level: reads it into the cursor's block, writes its
+  // path entry and returns its slot count, checked. The entry is written before the count is
+  // judged: a caller that promises an unchanged Buff needs a guard over the path as well.
+  int32_t ReadCursorBlock(int32_t block, char* buff, int32_t level, int32_t slot_size,
+                          int32_t holder) {
+    ReadBlock(block, CursorBlock(buff), holder);
+    Put2(CursorPath(buff, level), block);
+    return SlotCount(CursorBlock(buff), slot_size, block);
+  }
+
   const cLogicalFile& file() const { return file_; }
 
  private:
@@ -83,6 +99,14 @@
   return Get4(block + SlotPointerOffset(slot_size, k));
 }
 int32_t Reported(int32_t pointer) { return pointer == kSentinelPointer ? 0 : pointer; }
+
+// The first of a block's count slots whose key is not below key; count + 1 when all lie below it.
+int32_t FirstSlotNotBelow(const char* block, int32_t slot_size, int32_t count, const char* key) {
+  const size_t key_length = static_cast<size_t>(slot_size - kPointerWidth);
+  int32_t k = 1;
+  while (k <= count && CompareKeys(key, SlotKey(block, slot_size, k), key_length) > 0) ++k;
+  return k;
+}
 
 enum class Descent { kLeaf, kOutOfRange, kPastLastLeaf };
 
@@ -101,54 +125,45 @@
 DescentResult Descend(IndexReader& reader, char* buff, int32_t slot_size, const char* key,
                       bool out_of_range_is_damage) {
   const cLogicalFile& file = reader.file();
-  const size_t key_length = static_cast<size_t>(slot_size - kPointerWidth);
-  char* block = CursorBlock(buff);
+  const char* block = CursorBlock(buff);
   DescentResult result;
   int32_t rec = Get2(buff + kRootBlockPos - 1);
-  int32_t link = kInteriorLink;
-  int32_t hops = 0;
+  int32_t holder = 0;
+  int32_t count = 0;
   int32_t k = 0;
-  int32_t holder = 0;
-  while (link == kInteriorLink) {
+  // Down the levels by pointer, to the first leaf.
+  for (;;) {
     if (rec > file.LastRecord && !out_of_range_is_damage) {
       result.outcome = Descent::kOutOfRange;
       return result;
     }
     if (++result.depth > kMaxDepth) reader.Damaged(holder);
-    reader.ReadBlock(rec, block, holder);
-    Put2(CursorPath(buff, result.depth), rec);
-    int32_t current = rec;
-    int32_t count = reader.SlotCount(block, slot_size, current);
-    link = Link(block);
-    k = 1;
-    for (;;) {
-      if (k > count) {
-        if (link == kLastLeafLink) {
-          result.outcome = Descent::kPastLastLeaf;
-          result.leaf = current;
-          return result;
-        }
-        // An interior block must end with a key not below any key (the sentinel on the right).
-        if (link == kInteriorLink) reader.Damaged(current);
-        if (++hops > file.LastRecord || link == current) reader.Damaged(current);
-        reader.ReadBlock(link, block, current);
-        current = link;
-        Put2(CursorPath(buff, result.depth), current);
-        count = reader.SlotCount(block, slot_size, current);
-        link = Link(block);
-        if (link == kInteriorLink) reader.Damaged(current);
-        k = 1;
-        continue;
-      }
-      if (CompareKeys(key, SlotKey(block, slot_size, k), key_length) <= 0) break;
-      ++k;
-    }
+    count = reader.ReadCursorBlock(rec, buff, result.depth, slot_size, holder);
+    k = FirstSlotNotBelow(block, slot_size, count, key);
+    if (Link(block) != kInteriorLink) break;
+    // An interior block must end with a key not below any key (the sentinel on the right).
+    if (k > count) reader.Damaged(rec);
+    holder = rec;
     rec = SlotPointer(block, slot_size, k);
-    holder = current;
+  }
+  // Along the leaf links, while all keys of the leaf lie below key.
+  int32_t hops = 0;
+  while (k > count) {
+    const int32_t link = Link(block);
+    if (link == kLastLeafLink) {
+      result.outcome = Descent::kPastLastLeaf;
+      result.leaf = rec;
+      return result;
+    }
+    if (++hops > file.LastRecord || link == rec) reader.Damaged(rec);
+    count = reader.ReadCursorBlock(link, buff, result.depth, slot_size, rec);
+    rec = link;
+    if (Link(block) == kInteriorLink) reader.Damaged(rec);
+    k = FirstSlotNotBelow(block, slot_size, count, key);
   }
   result.slot = k;
-  result.pointer = rec;
-  result.leaf = holder;
+  result.pointer = SlotPointer(block, slot_size, k);
+  result.leaf = rec;
   return result;
 }
 
@@ -188,8 +203,7 @@
     if (level == depth_) return (block_number & 0xFFFF) == leaf_;
     if (++reads_ > reader_.file().LastRecord) reader_.Damaged(block_number);
     char* block = scratch_.data() + static_cast<size_t>(level - 1) * kBlockSize;
-    reader_.ReadBlock(block_number, block, holder);
-    int32_t count = reader_.SlotCount(block, slot_size_, block_number);
+    int32_t count = reader_.ReadKeyBlock(block_number, block, slot_size_, holder);
     if (Link(block) != kInteriorLink) return false;
     const size_t key_length = static_cast<size_t>(slot_size_ - kPointerWidth);
     for (int32_t k = 1; k <= count; ++k) {
@@ -330,11 +344,8 @@
   const int32_t from_leaf = path[cursor.depth];
   while (level < cursor.depth) {
     int32_t child = SlotPointer(block, slot_size, i - 1);
-    reader.ReadBlock(child, block, path[level]);
-    ++level;
-    path[level] = child;
-    Put2(CursorPath(buff, level), child);
-    int32_t count = reader.SlotCount(block, slot_size, child);
+    const int32_t count = reader.ReadCursorBlock(child, buff, level + 1, slot_size, path[level]);
+    path[++level] = child;
     bool leaf = Link(block) != kInteriorLink;
     if (leaf != (level == cursor.depth)) reader.Damaged(child);
     i = count + 1;
@@ -390,8 +401,9 @@
     RestoreGuard<static_cast<size_t>(kBlockSize)> guard(block);
     const char* saved = guard.saved();
     const size_t key_length = static_cast<size_t>(slot_size - kPointerWidth);
-    reader.ReadBlock(link, block, current);
-    reader.SlotCount(block, slot_size, link);
+    // (Not ReadCursorBlock: the guard covers the block alone, so the path entry has to wait until
+    // the new leaf has passed its checks.)
+    reader.ReadKeyBlock(link, block, slot_size, current);
     if (Link(block) == kInteriorLink) reader.Damaged(link);
     // A leaf that links to itself reads back byte for byte. (The path entry cannot tell: it
     // holds only the low 2 bytes of a leaf reached by a 4-byte pointer.)
@@ -466,10 +478,8 @@
   FullPath path{};
   for (;;) {
     if (++depth > kMaxDepth) reader.Damaged(holder);
-    reader.ReadBlock(rec, block, holder);
-    Put2(CursorPath(buff, depth), rec);
+    count = reader.ReadCursorBlock(rec, buff, depth, slot_size, holder);
     path[depth] = rec;
-    count = reader.SlotCount(block, slot_size, rec);
     if (Link(block) != kInteriorLink) break;
     holder = rec;
     rec = SlotPointer(block, slot_size, count);
@@ -500,9 +510,8 @@
     if (link == kInteriorLink || link == current || ++leaves > file.LastRecord) {
       reader.Damaged(current);
     }
-    reader.ReadBlock(link, block, current);
+    reader.ReadKeyBlock(link, block, slot_size, current);
     current = link;
-    reader.SlotCount(block, slot_size, current);
   }
   return Checked32(total - 1);
 }
